The chunk round-trip tests look at only part of what they read back. Of a vertex normal they compare z, of a material colour red, of a light's or camera's position one coordinate. The material surface is not compared, and of a texture in the clump comparison only its presence counts. A reader that dropped or exchanged the other components would pass. Please have the clump, camera and light round trips check these values in full, including texture pixels wherever clumps are compared, and cover vertex normals set along each of the three axes. No existing check may become weaker.

These tests write an object to a chunk, read it back and compare the two. Their worth depends on how much the comparison looks at, and in several places it looks at a sample. The vertex loop fetches whole normals into `na` and `nb`, then compares `na.z` with `nb.z`. The polygon loop fetches whole colours into `ca` and `cb`, then compares `ca.r` with `cb.r`. The camera and light tests do the same with one channel or one coordinate out of three.

The faults this lets through are the ordinary ones for a stream reader. Two neighbouring words may be exchanged, a field may be read from the wrong offset, or a component may be left at its default. A check on one component catches them only when they touch that component. The values are already fetched in most of these places, so comparing the rest costs very little.

The light position shows it with numbers. The test expects 4 for `p.y`, and the light was placed at 3, 4, 5. If the reader exchanged the outer two coordinates, the copy would sit at 5, 4, 3. Today `p.y` is still 4 and the test passes. With the whole vector compared, x gives 5 where 3 is expected, z gives 3 where 5 is expected, and both failures name the light position and the axis.

The camera position behaves the same way. The camera stands at 1, 2, -10 and only `position.z` is checked. A copy at 0, 0, -10 passes today, but it fails on x and y once all three are compared. The view offset and the backdrop offset each have two values, and only the second is checked, so I add the first: 0.125 for `offset.x` and 3 for `v[0]`.

I want two small helpers, `expectSameVector` and `expectSameColour`, each taking the original, the copy and a label. I could write three expectations at each place instead. That repeats the same lines for normals, positions and colours, and it invites the next person to shorten them to one component again. A helper also lets the failure message carry both the thing and its component.

Both helpers use `EXPECT_FLOAT_EQ`, because the checks they take over use it. A single absolute tolerance for everything would be looser than that macro at some magnitudes, and no existing check should become weaker. The signs of zero are no concern here, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The camera's background colour is the exception. Its green channel is checked with `EXPECT_NEAR` and a tolerance of 1/128, and the message says that the colour is as the device keeps it. Red and blue go through the same conversion, so they get the same tolerance rather than the strict helper. Their expected values are 0.25 and 1.0. The three channels then all differ by far more than the tolerance, so an exchange of any two would show.

For materials, the polygon loop compares the red channel, the opacity and whether a texture is present. I move this into `expectSameMaterial` and extend it to all channels of the colour and of the ambient, diffuse and specular reflectances. The header declares getters for these four that share one signature, so a short table of getters and names covers them without four copies of the same lines. I read the reflectances through the RGB getters rather than the single-value ones, because a single number for three channels could hide a difference between them.

The texture needs more thought. The clump comparison accepts any texture on the copy as long as the original has one, and its comment explains that an embedded image comes back as an object of its own. That rules out comparing pointers, but it does not rule out comparing pixels. The pixel comparison already exists, written out in the embedded-texture test. I turn it into `expectSameImage` and call it from the material comparison when both sides have a texture, so any test that compares clumps gets it, including the one that goes through a file.

The existing pixel loop uses an `ASSERT` between fetching the pixels and releasing them, so a differing row leaves both rasters unreleased. A helper that runs in more places should not do that. `expectSameImage` counts the equal rows from the top, releases both rasters, and then expects the count to be 64. If row 12 is the first to differ, the count stops at 12 and the message says that this number is the first differing row. The bytes compared are the same as before: 64 rows of 64 * 4 bytes, each raster advancing by its own stride.

Once the clump comparison includes the image, the loop in the embedded-texture test would only repeat it. That test calls `expectSameClump` on the same pair of clumps, and the texture named `copy` is taken from one of the polygons just compared. I therefore remove the loop and leave a short comment saying where the pixels are compared. The checks that `copy` exists, that it differs from `brick`, and that the name still leads to `brick` remain, because they concern identity, which the pixel comparison says nothing about.

Comparing whole normals is only useful if the normals have something in each component. I do not want to rely on whatever normals the shared hierarchy happens to give, so I add a case that sets three vertex normals itself: 1, 0, 0, then 0, -1, 0, then 0, 0, 1. The negative y also shows that a sign survives. The case checks the copy against these literal values, and then runs the full clump comparison. Under today's z check, a reader returning 0, 0, 0 for the first of them would pass, since z is 0 on both sides. With the new lines it fails on x.

I choose unit vectors along the axes on purpose. If the library normalises a normal when it is set or read, a vector of length 1 with two zero components should not pick up rounding, so the strict comparison stays fair. A slanted normal might probably expose the precision of the normalisation, which is a different question from whether the stream keeps its fields in place.

What stays outside is the scene, where the lights and clumps are counted but not compared one by one. That would need a way to walk a scene's members, which is another subject. Nothing in the library has to change, and the call to `expectSameClump` keeps its form, so the tests that use it get the fuller comparison without being touched. The checks that matter most are that each component is compared with its own counterpart, and that each value checked before is still checked at least as strictly.

@@ -126,6 +126,71 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             EXPECT_FLOAT_EQ(QdGetMatrixElement(a, row, col), QdGetMatrixElement(b, row, col)) << what;
+}
+
+// Compares all three components of a, the original, and b, the copy, so that a component dropped
+// or exchanged with another shows.
+void expectSameVector(const QdVector& a, const QdVector& b, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x) << what << ", x";
+    EXPECT_FLOAT_EQ(a.y, b.y) << what << ", y";
+    EXPECT_FLOAT_EQ(a.z, b.z) << what << ", z";
+}
+
+// The same for the three channels of a colour or a reflectance.
+void expectSameColour(const QdRGB& a, const QdRGB& b, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(a.r, b.r) << what << ", red";
+    EXPECT_FLOAT_EQ(a.g, b.g) << what << ", green";
+    EXPECT_FLOAT_EQ(a.b, b.b) << what << ", blue";
+}
+
+// Compares the pixels of two textures of the size makeTexture gives: 64 rows of 64 pixels of 4
+// bytes.
+void expectSameImage(QdTexture* a, QdTexture* b)
+{
+    QdRaster* ra = QdGetTextureRaster(a);
+    QdRaster* rb = QdGetTextureRaster(b);
+    auto* pa = static_cast<std::uint8_t*>(QdGetRasterPixels(ra));
+    auto* pb = static_cast<std::uint8_t*>(QdGetRasterPixels(rb));
+    // Rows are compared one at a time, each raster advancing by its own stride, since the two
+    // strides need not agree. The verdict waits until both rasters are released.
+    int same = 0;
+    while (same < 64 &&
+           std::memcmp(pa + same * QdGetRasterStride(ra), pb + same * QdGetRasterStride(rb), 64 * 4) == 0)
+        ++same;
+    QdReleaseRasterPixels(ra);
+    QdReleaseRasterPixels(rb);
+    EXPECT_EQ(same, 64) << "the first row that differs";
+}
+
+// Compares the colour, the surface, the opacity and the texture of two materials. Both textures
+// must have their images, as they do when the stream carried them.
+void expectSameMaterial(const QdMaterial* a, const QdMaterial* b, const std::string& what)
+{
+    const struct {
+        QdRGB*(QDAPI* get)(const QdMaterial*, QdRGB*);
+        const char* name;
+    } colours[] = {
+        {QdGetMaterialColor, "colour"},
+        {QdGetMaterialAmbientRGB, "ambient"},
+        {QdGetMaterialDiffuseRGB, "diffuse"},
+        {QdGetMaterialSpecularRGB, "specular"},
+    };
+    for (const auto& c : colours) {
+        QdRGB ca, cb;
+        c.get(a, &ca);
+        c.get(b, &cb);
+        expectSameColour(ca, cb, what + ", " + c.name);
+    }
+    EXPECT_FLOAT_EQ(QdGetMaterialOpacity(a), QdGetMaterialOpacity(b)) << what;
+    // An embedded image comes back as a texture object of its own, so the pixels are compared and
+    // not the pointers.
+    QdTexture* ta = QdGetMaterialTexture(a);
+    QdTexture* tb = QdGetMaterialTexture(b);
+    EXPECT_EQ(tb != nullptr, ta != nullptr) << what;
+    if (ta && tb)
+        expectSameImage(ta, tb);
 }
 
 // Builds the objects to be written and compares originals with what was read back. makeHierarchy
@@ -235,7 +300,7 @@
                 EXPECT_EQ(ua[1], ub[1]) << i;
                 QdGetClumpVertexNormal(a, i, &na);
                 QdGetClumpVertexNormal(b, i, &nb);
-                EXPECT_FLOAT_EQ(na.z, nb.z) << i;
+                expectSameVector(na, nb, "normal of vertex " + std::to_string(i));
             }
         }
         const auto pa = polygonsOf(a), pb = polygonsOf(b);
@@ -243,14 +308,7 @@
         for (std::size_t i = 0; i < pa.size(); ++i) {
             EXPECT_EQ(pb[i].vertices, pa[i].vertices) << i;
             EXPECT_EQ(pb[i].tag, pa[i].tag) << i;
-            QdRGB ca, cb;
-            QdGetMaterialColor(pa[i].material, &ca);
-            QdGetMaterialColor(pb[i].material, &cb);
-            EXPECT_FLOAT_EQ(ca.r, cb.r) << i;
-            EXPECT_FLOAT_EQ(QdGetMaterialOpacity(pa[i].material), QdGetMaterialOpacity(pb[i].material)) << i;
-            // Only the presence of a texture is compared, because an embedded image comes back as
-            // a texture object of its own.
-            EXPECT_EQ(QdGetMaterialTexture(pb[i].material) != nullptr, QdGetMaterialTexture(pa[i].material) != nullptr);
+            expectSameMaterial(pa[i].material, pb[i].material, "material of polygon " + std::to_string(i));
         }
         (void)materials;
         EXPECT_EQ(QdGetClumpTag(b), QdGetClumpTag(a));
@@ -304,16 +362,30 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, brick);
     EXPECT_EQ(QdFindNamedTexture("brick"), brick);
-    QdRaster* a = QdGetTextureRaster(brick);
-    QdRaster* b = QdGetTextureRaster(copy);
-    auto* pa = static_cast<std::uint8_t*>(QdGetRasterPixels(a));
-    auto* pb = static_cast<std::uint8_t*>(QdGetRasterPixels(b));
-    // Rows are compared one at a time, each raster advancing by its own stride, since the two
-    // strides need not agree. A row holds 64 pixels of 4 bytes.
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(pa + y * QdGetRasterStride(a), pb + y * QdGetRasterStride(b), 64 * 4), 0) << y;
-    QdReleaseRasterPixels(a);
-    QdReleaseRasterPixels(b);
+    // Its pixels were compared with those of "brick" by expectSameClump, with the material.
+    QdDestroyClump(back);
+    QdDestroyClump(root);
+}
+
+TEST_F(Chunks, VertexNormalsSetAlongEachAxisComeBack)
+{
+    QdClump* root = makeHierarchy(makeTexture("brick"));
+    // Each normal has its one component in a different place, and the second points backwards, so
+    // an exchanged component or a lost sign shows.
+    const QdVector normals[3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        QdSetClumpVertexNormal(root, i + 1, &normals[i]);
+    const Bytes bytes = writeChunk(QD_CHUNK_CLUM, root, QD_CHUNK_ALL);
+    ASSERT_FALSE(bytes.empty()) << lastError();
+    QdClump* back = nullptr;
+    ASSERT_EQ(readChunk(bytes, QD_CHUNK_CLUM, &back, QD_CHUNK_TEXTURE_IMAGES), 1) << lastError();
+    // Compared with the values set here, and not just with what the original reports.
+    for (int i = 0; i < 3; ++i) {
+        QdVector n;
+        QdGetClumpVertexNormal(back, i + 1, &n);
+        expectSameVector(normals[i], n, "normal set at vertex " + std::to_string(i + 1));
+    }
+    expectSameClump(root, back, {});
     QdDestroyClump(back);
     QdDestroyClump(root);
 }
@@ -442,7 +514,9 @@
     QdGetCameraBackColor(back, &colour);
     // The tolerance allows for rounding to the device's colour precision: anything from about
     // 0.492 to 0.508 passes.
+    EXPECT_NEAR(colour.r, 0.25f, 1.0f / 128) << "as the device keeps it";
     EXPECT_NEAR(colour.g, 0.5f, 1.0f / 128) << "as the device keeps it";
+    EXPECT_NEAR(colour.b, 1.0f, 1.0f / 128) << "as the device keeps it";
     EXPECT_FLOAT_EQ(QdGetCameraNearClipping(back), 0.5f);
     EXPECT_FLOAT_EQ(QdGetCameraFarClipping(back), 250.0f);
     int v[4];
@@ -454,11 +528,13 @@
     EXPECT_FLOAT_EQ(h, 0.5f);
     QdVector offset, position;
     QdGetCameraViewOffset(back, &offset);
+    EXPECT_FLOAT_EQ(offset.x, 0.125f);
     EXPECT_FLOAT_EQ(offset.y, -0.25f);
     QdGetCameraBackdropOffset(back, &v[0], &v[1]);
+    EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], 5);
     QdGetCameraPosition(back, &position);
-    EXPECT_FLOAT_EQ(position.z, -10.0f);
+    expectSameVector(QdVector{1, 2, -10}, position, "camera position");
     EXPECT_EQ(QdGetRasterWidth(QdGetCameraRaster(back)), 64);
     QdDestroyCamera(back);
     QdDestroyCamera(c);
@@ -480,14 +556,14 @@
     QdRGB ca, cb;
     QdGetLightColor(spot, &ca);
     QdGetLightColor(back, &cb);
-    EXPECT_FLOAT_EQ(cb.g, ca.g);
+    expectSameColour(ca, cb, "light colour");
     EXPECT_FLOAT_EQ(QdGetLightRadius(back), 12.0f);
     // Compared with what the original reports rather than with 20, so any rounding done when the
     // angle was set affects both sides alike.
     EXPECT_FLOAT_EQ(QdGetLightConeAngle(back), QdGetLightConeAngle(spot));
     QdVector p;
     QdGetLightPosition(back, &p);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    expectSameVector(QdVector{3, 4, 5}, p, "light position");
     QdDestroyLight(back);
 
     // Stored colours beyond the light's range are brought into it: 40 is
